The socket streams and the loopback connector take a timeout on every call, but a caller has no way to say "wait as long as it takes". The natural request, std::chrono::milliseconds::max(), does the opposite today: the deadline computation overflows and the call gives up almost at once. Passing milliseconds::max() to SendAll, Receive or Connect should mean no time limit, and so should any other timeout too long for the clock to represent. The call then ends only with its result or a failure. Timeouts in ordinary use must behave as they do now.

SendAll, Receive and Connect each turn their timeout into a deadline with Clock::now() + timeout, and SelectUntil later converts the time left into a timeval. This works for timeouts of seconds or minutes. It fails for the value that a caller would naturally choose for "no limit", std::chrono::milliseconds::max(), and I want that value to mean what it appears to say.

The cause is the unit conversion hidden in the addition. Clock is std::chrono::steady_clock, which counts nanoseconds in the Windows standard libraries, so the timeout is multiplied by 1000000 before it is added. For milliseconds::max(), which is 9223372036854775807, that product does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the product wraps to -1000000 nanoseconds. The deadline therefore lies one millisecond in the past.

For a Receive call with that timeout, SelectUntil then finds a negative difference, std::max raises it to 0, and the timeval is zero. select makes one non-blocking check, returns 0 if nothing is ready, and the function reports Wait::kTimeout. A caller that asks for the longest possible wait gets the shortest one. Timeouts somewhat below the maximum fail too: 300 years is about 9.46e18 nanoseconds, which is above the 64-bit limit of about 9.22e18, so it also wraps to a negative value.

The fix belongs where the deadline is made, because SelectUntil receives only a time point and cannot tell a wrapped deadline from one that has really passed. The same expression stands in three functions, so I put the conversion into one helper, DeadlineAfter. It compares the timeout with the room left on the clock, and that comparison is made in milliseconds. Casting the room down to milliseconds is safe, whereas converting the timeout up to nanoseconds is the step that overflows. If the timeout is at least as long as the room, the helper returns kNoDeadline, which is the largest time point of the clock. Otherwise it returns the same now + timeout as today.

Saturating the deadline alone would nearly be enough, since SelectUntil already clamps the seconds to INT_MAX. But then "no limit" would really mean 2147483647 seconds followed by kTimeout, and it would rest on how select treats such an extreme timeval. Winsock documents a null timeout pointer as a wait without limit, so SelectUntil passes nullptr when the deadline is kNoDeadline. In that case count == 0 does not arise from an expired wait, and the function returns when the socket is ready or when something has failed. The clamp stays for finite deadlines.

I considered an std::optional deadline instead of a special time point. It would make the missing limit visible in the type, but SelectUntil and all three callers would then have to carry the optional around for one rare case. A separate flag or an extra overload is worse, because the timeout parameter comes from the ByteStream and LoopbackConnector interfaces, which other code uses as they stand. Giving a meaning to a value that already fits the parameter leaves those signatures alone.

With the new code, Receive with milliseconds::max() gets kNoDeadline, select gets a null timeout, and the call sleeps until the peer sends something, closes its side or the connection breaks. With 5000 milliseconds nothing changes: 5000 is far below the room, the deadline is now plus 5 seconds, and a SelectUntil call made a moment later computes just under 5 seconds left. Callers such as the connector tests pass exactly such finite values, and they keep the results they get today.

Zero and negative timeouts need a thought as well, because a very large negative value would overflow in the same multiplication. DeadlineAfter returns now for anything not above zero. By the time SelectUntil looks at it, that deadline has been reached, so the time left is 0 and select does its single check, just as it does now for a timeout of zero or a small negative one.

One detail of the Windows headers matters. They may define max as a function-like macro, depending on whether NOMINMAX is set for the build, which I would still have to check. Writing (Clock::time_point::max)() with parentheses compiles either way. The comment at the top of the file promises that loops still end at the timeout, so it should also state what an unlimited timeout does. An unlimited wait on a silent peer does block its thread indefinitely, but that is what the caller asks for by passing the value.

A test should connect to a local listener that sends a byte after a short delay, call Receive with milliseconds::max() and expect kData, where today the call probably reports kTimeout. A Connect call with the same timeout to an open port should return a stream. A Receive call with a short finite timeout on a silent connection should still report kTimeout, and one with a zero timeout should return promptly, so that the unlimited case does not leak into ordinary ones.

@@ -4,8 +4,10 @@
  * are wrapped as non-blocking byte streams. Every operation holds its own WinsockSession for as
  * long as it uses sockets, so start-up and clean-up are paired per call or per stream. All waiting
  * goes through SelectUntil against a deadline computed once per call, so loops over partial sends
- * or would-block reads still end at the timeout. Sessions, address lists and sockets release in
- * their destructors, which keeps early returns on failure short.
+ * or would-block reads still end at the timeout. A timeout of std::chrono::milliseconds::max(), or
+ * any other that reaches past the range of the clock, sets no limit: the call then ends only with
+ * its result or a failure. Sessions, address lists and sockets release in their destructors, which
+ * keeps early returns on failure short.
  */
 #include "win32/sockets.h"
 
@@ -159,15 +161,36 @@
 
 enum class Wait { kReady, kTimeout, kError };
 
-// Waits until the socket is readable (or, for `write`, writable) or the deadline passes.
+// The deadline that stands for no limit. The parentheses keep a `max` macro from the Windows
+// headers from being expanded here.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// The moment `timeout` from now, or kNoDeadline when the clock cannot represent that moment, as
+// with milliseconds::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Nothing to wait for: the deadline has passed by the time it is used.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a very long timeout to the clock's finer unit would
+  // overflow and put the deadline in the past.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// Waits until the socket is readable (or, for `write`, writable) or the deadline passes; with
+// kNoDeadline it waits until the socket is ready or fails.
 Wait SelectUntil(SOCKET socket, bool write, Clock::time_point deadline) {
-  // Rounds the time left up to whole microseconds so a deadline a fraction away still waits; a
-  // passed deadline gives 0, a single non-blocking check. Example: 2.5 s left gives tv_sec 2 and
-  // tv_usec 500000. The seconds are clamped because timeval holds longs, 32 bits on Windows.
-  const auto left = std::max<std::int64_t>(
-      0, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count());
-  timeval wait{static_cast<long>(std::min<std::int64_t>(left / 1000000, INT_MAX)),
-               static_cast<long>(left % 1000000)};
+  const bool limited = deadline != kNoDeadline;
+  timeval wait{};
+  if (limited) {
+    // Rounds the time left up to whole microseconds so a deadline a fraction away still waits; a
+    // passed deadline gives 0, a single non-blocking check. Example: 2.5 s left gives tv_sec 2 and
+    // tv_usec 500000. The seconds are clamped because timeval holds longs, 32 bits on Windows.
+    const auto left = std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count());
+    wait.tv_sec = static_cast<long>(std::min<std::int64_t>(left / 1000000, INT_MAX));
+    wait.tv_usec = static_cast<long>(left % 1000000);
+  }
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
@@ -176,9 +199,9 @@
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   // Winsock ignores select's first argument. A socket found only in the exception set, or a select
-  // failure, comes out as kError.
+  // failure, comes out as kError. A null timeout makes select wait without limit.
   const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
-                           write ? &failed : nullptr, &wait);
+                           write ? &failed : nullptr, limited ? &wait : nullptr);
   if (count == 0) return Wait::kTimeout;
   return count > 0 && FD_ISSET(socket, &ready) ? Wait::kReady : Wait::kError;
 }
@@ -190,7 +213,7 @@
   explicit Win32Stream(SOCKET socket) : socket_(socket) {}
 
   bool SendAll(std::string_view data, std::chrono::milliseconds timeout) override {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!data.empty()) {
       // send takes an int length, so at most INT_MAX bytes go per call and the loop continues with
       // the rest.
@@ -216,7 +239,7 @@
     // An empty buffer would make recv return 0, indistinguishable from the peer closing, so it is
     // treated as an error instead.
     if (buffer.empty()) return {ReadResult::Status::kError, 0};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
       const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
       const int got = recv(socket_.get(), buffer.data(), chunk, 0);
@@ -264,7 +287,7 @@
 std::unique_ptr<ByteStream> Win32LoopbackConnector::Connect(std::uint16_t port,
                                                             std::chrono::milliseconds timeout) {
   try {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     const WinsockSession session;
     if (!session.started()) return nullptr;
     const SOCKET socket =
